The recipient of a report e-mail can only be one address. When the address field holds several, such as "sales@x; stores@y", the whole text reaches xdg-email as a single recipient, which is not a usable address. Please accept a list separated by semicolons or commas and pass on each address as its own recipient. Names given as a semicolon list should go with their addresses by position when there are as many names as addresses. If a mail to several recipients cannot be handed over, the failure message should also list their addresses. A single plain address must behave as it does today.

The recipient part of sendPdfMail treats mail.toAddress as exactly one address. If mail.toName is empty, the address text becomes the argument. Otherwise the name is put in front and the address goes between angle brackets. Either way a single string is pushed onto argv, so nothing recognises that a user may have written two addresses in the field.

With toAddress "sales@x; stores@y" and toName "Sales; Stores", the present lines build one argument, "Sales; Stores <sales@x; stores@y>". That is one recipient whose address contains a semicolon and a second at sign. What the mail client makes of it is up to the client, but it is not two recipients. With the new lines the same request gives two arguments, "Sales <sales@x>" and "Stores <stores@y>".

The separation belongs in sendPdfMail and not in its callers. RIDIVEDIzurazi hands its strings to MailRequest by position, and the report runs reach the mail hand-off through that function. If each caller split the text, MailRequest would need a list field, and its declaration is shared with the rest of the program. Reading the list out of the existing toAddress text leaves every call as it is written now.

Sending one mail per address would be another way, since sendPdfMail could run the program in a loop. I reject it because the user would get one compose window per recipient, and a failure halfway would leave some windows open and others not. xdg-email takes several addresses on one command line, so one start with several arguments is the natural form. It also fits the rule stated at the top of the function that each value is an argument of its own.

Commas need care, because a comma is also common in a name. Separators inside double quotes or angle brackets therefore do not count. A separator also ends an entry only when that entry already contains an at sign. The text "Smith, J <s@x>" thus stays one recipient, because "Smith" alone has no at sign, while "sales@x, stores@y" becomes two. Blank entries, as in "sales@x;;stores@y", are skipped.

A text with no semicolon or comma is returned from splitAddresses exactly as given, without even trimming blanks. The single recipient then takes the whole toName, so the argument is put together as it is today. The one difference for a lone address is a stray separator: "sales@x;" now gives "sales@x", where the present lines pass the semicolon along. I consider that part of reading a list properly.

Names need a different rule from addresses. Splitting names at commas would break "Smith, J" into two, so only the semicolon separates them. They are matched by position, and empty names in the middle are kept, so that "Sales;;Stores" still lines up with three addresses. Empty names at the end are dropped while there are more names than addresses, which covers a trailing semicolon.

When the number of names still differs from the number of addresses, there is no safe way to say which name belongs to whom. One name with three addresses could be a company, or just the first person. In that case the recipients from the list go without a name from toName, because a wrong name beside an address is worse than none. The addresses themselves are all passed on, so nobody is left out of the mail.

An entry in a list may also carry its own name, as in "Sales <sales@x>; stores@y". I take such an entry apart into name and address, and its own name wins over the one from toName. Keeping the bare address separately matters in two later places: the mailto form and the failure text both want the address alone. If nothing stands between the brackets, the entry is kept as it was written.

The present code also handles a recipient text that begins with a dash. It replaces the argument with "mailto:" followed by the address, because xdg-email would otherwise read the text as an option. That rule has to hold for every entry of a list. The command takes either one mailto address or plain addresses, so mixing the two forms is not dependable. When any argument begins with a dash, I therefore put all the addresses into one mailto argument, joined by commas.

For toAddress "-a@x, b@y" without a name, the present lines produce "mailto:-a@x, b@y", with the blank still in it. The new lines produce "mailto:-a@x,b@y". For a single recipient the result is "mailto:" plus the address, exactly as before. The names are dropped in this form for all recipients of that mail, just as the single name is dropped now.

The failure text needs a small addition. Today it says that no e-mail program is set up and where the PDF file was saved. Someone who then has to mail the report by hand to several people also needs the addresses, so for more than one recipient I append a line listing them. With one recipient the text stays word for word the same, since the extra line depends on the recipient count being above one.

The return values do not change: a status of 0 or -2 still counts as handed over, and everything else gives false with the message. The list is parsed once at the start of sendPdfMail and used for both the arguments and the message, so the two cannot disagree. The only new include is <algorithm>, for std::none_of. The comment at the top and the one in RIDIVEDIzurazi should mention the list, because toAddress reads like a single address.

A test can put a small stand-in for xdg-email on PATH that writes its arguments to a file. It should pin down the two-recipient case with matching names, a count mismatch that leaves the names out, a quoted name with a comma in it, and a list with one entry beginning with a dash. It should also check that a single address with a name still gives one argument, and that the failure text lists the addresses only when there are several. The present check with "--attach=/etc/passwd" as the address and "-x" as the name has no separator, so it still gets its single mailto argument.

@@ -3,10 +3,12 @@
  * work go through one process-wide PageRenderer that has to be installed first; without it both
  * answer -1. External programs are started with argument vectors through a small wrapper that puts
  * the reason for a failed start into `error`. The queue helpers stamp the page count into the page
- * files and repeat the set for copies.
+ * files and repeat the set for copies. The recipient of a mail may be a list of addresses separated
+ * by semicolons or commas; each one is handed to the mail client as a recipient of its own.
  */
 #include "report/ReportOutput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <atomic>
@@ -32,6 +34,96 @@
 
 void setErr(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// One recipient of a mail; the name may be empty.
+struct Recipient {
+  std::string address;
+  std::string name;
+};
+
+// The addresses of a list separated by semicolons or commas, without the blanks around them; empty
+// entries are skipped. A text without a separator comes back as given.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  if (list.empty()) return {};
+  if (list.find_first_of(";,") == std::string::npos) return {list};
+  std::vector<std::string> found;
+  std::string entry;
+  bool quoted = false;
+  bool angled = false;
+  for (const char c : list) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '<') angled = true;
+    if (!quoted && c == '>') angled = false;
+    if ((c == ';' || c == ',') && !quoted && !angled) {
+      const std::string_view done = rt::trimView(entry);
+      // Without an '@' the entry is not complete yet: the comma of `Smith, J <s@x>` belongs to
+      // the name and stays in the text.
+      if (done.empty() || done.find('@') != std::string_view::npos) {
+        if (!done.empty()) found.emplace_back(done);
+        entry.clear();
+        continue;
+      }
+    }
+    entry += c;
+  }
+  const std::string_view last = rt::trimView(entry);
+  if (!last.empty()) found.emplace_back(last);
+  return found;
+}
+
+// The names of a list separated by semicolons only, since a name may hold a comma. Empty names are
+// kept, so that the others stay beside their addresses.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = list.find(';', from);
+    names.emplace_back(rt::trimView(list.substr(from, end - from)));
+    if (end == std::string_view::npos) return names;
+    from = end + 1;
+  }
+}
+
+// A list entry with its own name, `Sales <sales@x>`, taken apart; any other entry is all address.
+Recipient listEntry(const std::string& entry) {
+  const std::string_view text(entry);
+  const std::size_t open = text.rfind('<');
+  const std::size_t close = text.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {entry, {}};
+  const std::string_view address = rt::trimView(text.substr(open + 1, close - open - 1));
+  if (address.empty()) return {entry, {}};
+  return {std::string(address), std::string(rt::trimView(text.substr(0, open)))};
+}
+
+// The recipients of a mail. A single one takes the whole toName. In a list the names go with the
+// addresses by position, but only when there are as many of them: otherwise nobody can tell whose
+// they are, and the addresses go without.
+std::vector<Recipient> recipientsOf(const MailRequest& mail) {
+  const std::vector<std::string> addresses = splitAddresses(mail.toAddress);
+  if (addresses.size() == 1) return {Recipient{addresses[0], mail.toName}};
+  std::vector<std::string> names = splitNames(mail.toName);
+  while (names.size() > addresses.size() && names.back().empty()) names.pop_back();
+  const bool paired = names.size() == addresses.size();
+  std::vector<Recipient> recipients;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    Recipient r = listEntry(addresses[i]);
+    if (r.name.empty() && paired) r.name = names[i];
+    recipients.push_back(std::move(r));
+  }
+  return recipients;
+}
+
+// The recipients as xdg-email takes them: an argument for each, the name riding along in angle
+// form. A text beginning with '-' (a name can do that too) would be read as an option; all the
+// addresses then go in one mailto address, without their names.
+std::vector<std::string> recipientArguments(const std::vector<Recipient>& recipients) {
+  std::vector<std::string> args;
+  for (const auto& r : recipients) args.push_back(r.name.empty() ? r.address : r.name + " <" + r.address + ">");
+  if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with('-'); })) return args;
+  std::string to;
+  for (const auto& r : recipients) to += (to.empty() ? "mailto:" : ",") + r.address;
+  return {to};
 }
 
 // rt::spawnAndWait with the reason in `error` when the program cannot be
@@ -182,6 +274,7 @@
 }
 
 bool sendPdfMail(const MailRequest& mail, std::string* message) {
+  const std::vector<Recipient> recipients = recipientsOf(mail);
   // Each value is an argument of its own, so spaces and quotes in a subject or body need no
   // escaping. Empty fields are left out together with their option.
   std::vector<std::string> argv{"xdg-email", "--utf8"};
@@ -197,21 +290,18 @@
     argv.push_back("--body");
     argv.push_back(mail.body);
   }
-  if (!mail.toAddress.empty()) {
-    // xdg-email takes a mailto address; the name rides along in angle form.
-    // A recipient beginning with '-' would be read as an option: it goes as
-    // a mailto address instead.
-    std::string to = mail.toName.empty() ? mail.toAddress : mail.toName + " <" + mail.toAddress + ">";
-    // The test looks at the combined text, so a name starting with '-' triggers it too; the name
-    // is then dropped and only the address is passed.
-    if (to.front() == '-') to = "mailto:" + mail.toAddress;
-    argv.push_back(to);
-  }
+  for (const std::string& to : recipientArguments(recipients)) argv.push_back(to);
   std::string err;
   const int rc = spawnAndWait(argv, 5000, &err);
   if (rc == 0 || rc == -2) return true;
   std::string text = "No e-mail program is set up on this computer, so the report could not be e-mailed.";
   if (!mail.pdf.empty()) text += "\nThe PDF file was saved as " + mail.pdf + ".";
+  // Whoever mails the report by hand needs the whole list again.
+  if (recipients.size() > 1) {
+    text += "\nIt was addressed to ";
+    for (std::size_t i = 0; i < recipients.size(); ++i) text += (i == 0 ? "" : ", ") + recipients[i].address;
+    text += ".";
+  }
   if (message) *message = text;
   return false;
 }
@@ -221,7 +311,8 @@
   (void)mode;
   std::string message;
   // The braces fill MailRequest by position, so reordering its fields would silently swap these
-  // strings. The path is converted here because sendPdfMail attaches it as given.
+  // strings. The path is converted here because sendPdfMail attaches it as given. Lists in
+  // toAddress and toName are passed on whole; sendPdfMail takes them apart.
   if (sendPdfMail({pdfHostPath(pdf), toAddress, toName, subject, text}, &message)) return 1;
   ui::MESSAGE(message, "E-mail", ui::Icon::Exclamation);
   return 0;
